When the Oracle test environment is only half set up, the fixture carries on and the tests see an empty log or an ordinary PostgreSQL connection. Checks that expect zero occurrences then pass without proving anything. Please make the fixture throw, with a message naming the cause, in these cases:

- an environment variable can't be set
- a shim log or the server log exists but can't be read
- the server log is shorter than the offset taken earlier
- statement logging isn't in force for new sessions
- the connection string has no driver to replace

A missing log must still count as empty.

The fixture's value lies in evidence: what the shim logged, what the server logged, and the certainty that a connection went through the shim. In several places the present code turns a broken setup into the same value as a quiet run, namely an empty string, a zero or an unchanged connection string. A test that expects something to be present then fails with a confusing message. A test that expects something to be absent passes for the wrong reason, which is worse.

The absence checks are real. The connection test counts "ALTER SESSION" statements in the text from `serverLogSince` and expects 0. An empty string satisfies that check whether the server never received the statement or the fixture simply failed to read the log.

The clearest case is a server log that shrinks during a test, for instance through truncation. Suppose the earlier offset is 5000 and the file is now 1200 bytes long. Today `serverLogSince(5000)` opens the file, seeks past its end and reads nothing, so it returns "". With the new lines the size is compared first, and the call throws "the server log shrank from 5000 to 1200 bytes: " followed by the path. A log that is replaced and grows beyond the old offset still goes unnoticed, because a size alone can't reveal that.

An unreadable log has the same effect. `readLog` catches any `std::exception` and returns an empty string, and its comment lumps "can't be read" together with "not yet written". Only the second of those is a normal state. `serverLogSize` likewise returns 0 for any failing `stat`, and `serverLogSince` never checks whether the stream opened.

I put the distinction in one helper, `fileSize`. It returns the size, or 0 if `stat` fails with `ENOENT`, and it throws a `std::system_error` for any other error. `readLog` returns empty for size 0 and otherwise lets the exception from `kttest::readFile` through. I prefer this to inspecting the exception inside the catch block, because nothing in the catch block says what type `readFile` throws or whether it carries an error code. Asking the file system first needs no such knowledge.

The documented contract for the server log is 0 and "" without the log, and that has to survive. With `KT_TEST_PG_LOG` unset, `serverLogSize` still gives 0 and `serverLogSince` still returns early. If the variable names a file that doesn't exist, `fileSize` gives 0, so an offset of 0 equals the size and the result is "". That equality check is also what keeps the new open check from firing on a missing file. If the log existed when the offset was taken and has since vanished, the size 0 is below the offset and the call throws, which is right.

The connection string has a quieter failure. `std::regex_replace` returns its input unchanged if the pattern finds nothing. Given "DSN=test;Port=1", `shim_` becomes exactly "DSN=test;Port=1" today, and every supposed Oracle connection goes wherever that DSN leads, bypassing the shim. The new `throughShim` searches first and throws if there is no `Driver=`. For "Driver=X;Port=1" the result is still "Driver=KT Oracle Shim;Port=1", since the pattern and the replacement text stay the same. The message leaves out the connection string itself, as it may hold a password.

Statement logging needs a check of its own. The constructor runs `ALTER DATABASE ... SET log_statement = 'all'`, and success only means that the database default is stored. PostgreSQL lets a setting attached to the role override the database's, so a developer whose role has `log_statement` set to 'none' gets a database that looks correct and logs no ordinary statements. Absence checks on the server log would then hold vacuously.

The present comment already says that the setting applies to later sessions, so asking the existing `db` connection would be useless. `requireStatementLog` therefore opens a second plain connection with the same connection string and reads `current_setting('log_statement')`. This costs one short extra connection per `OraDatabase`. It uses the plain driver, so it doesn't go through the shim and shouldn't leave anything in the shim's logs. I considered forcing the setting on the role instead, but a role is shared across the server, and a test fixture shouldn't alter it.

The four `setenv` calls ignore their result. A failure there is unlikely, but its consequence is the same confusion: without `KT_ORASHIM_LOG` the shim presumably has nowhere to log, and the log reads as empty. A small `pointAt` helper sets the variable or throws with its name. If the registry is built during static initialization, which is probably the case, such an exception ends the process before any test runs. For a process that can't set an environment variable I find that acceptable.

In both places where `errno` matters I copy it into a local before building the message, because the string work could change it and the evaluation order of function arguments isn't fixed. For the same kind of reason, the throw in the constructor is safe for cleanup: `db` is a local and `pg_` is already a constructed member, so both are destroyed when the exception leaves.

Nothing changes in the signatures, and a healthy environment gives the same strings and sizes as before. Callers do gain new exceptions from functions that used to return quietly. In a GoogleTest body an uncaught exception fails that test with its message, which is the outcome I want. The places that build the database in suite setup should behave similarly, though how they react to a constructor that throws still has to be checked.

A test could pin most of this cheaply. With `ScopedEnv` pointing `KT_TEST_PG_LOG` at a temporary file, it can write some bytes, take `serverLogSize`, shorten the file and expect `serverLogSince` to throw. The same file can show that an unchanged size gives "" and that appended bytes come back exactly. A path that doesn't exist should give 0 and "". The role override and the missing driver are harder to stage, because they depend on what `PgDatabase` hands out.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "odbcplain.h"
 
@@ -22,6 +25,13 @@
     "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '. ' NLS_DATE_FORMAT = 'DD.MM.YY HH24:MI:SS'";
 
 namespace {
+
+// Sets an environment variable of this process to a path, replacing any earlier value.
+void pointAt(const char* variable, const std::string& path) {
+  if (::setenv(variable, path.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("can't set ") + variable);
+}
 
 // Registers the drivers before the first ODBC call of the process.
 struct Registry {
@@ -35,10 +45,10 @@
                       "[KT Oracle Shim]\nDriver=" KT_ORASHIM_PATH
                       "\n\n[PostgreSQL ANSI]\nDriver=" KT_PSQLODBC_PATH "\n");
     // unixODBC looks for odbcinst.ini in the directory this variable names.
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    setenv("KT_ORASHIM_LOG", log.c_str(), 1);
-    setenv("KT_ORASHIM_BINDLOG", bindLog.c_str(), 1);
-    setenv("KT_ORASHIM_ATTRLOG", attrLog.c_str(), 1);
+    pointAt("ODBCSYSINI", dir.path().c_str());
+    pointAt("KT_ORASHIM_LOG", log);
+    pointAt("KT_ORASHIM_BINDLOG", bindLog);
+    pointAt("KT_ORASHIM_ATTRLOG", attrLog);
   }
 };
 
@@ -55,13 +65,20 @@
 
 namespace {
 
-// A log that can't be read, such as one not yet written, counts as empty.
+// The size of a file, 0 if it does not exist. Any other failure to look at it throws.
+std::streamoff fileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  throw std::system_error(error, std::generic_category(), "can't stat " + path);
+}
+
+// A log not yet written counts as empty. One that has content but can't be read throws, so that it
+// does not pass for a log without entries.
 std::string readLog(const std::string& path) {
-  try {
-    return kttest::readFile(path);
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (fileSize(path) == 0) return {};
+  return kttest::readFile(path);
 }
 
 }  // namespace
@@ -77,15 +94,21 @@
 }
 
 std::streamoff serverLogSize() {
-  struct stat st {};
   const char* path = std::getenv("KT_TEST_PG_LOG");
-  return path && ::stat(path, &st) == 0 ? st.st_size : 0;
+  return path ? fileSize(path) : 0;
 }
 
 std::string serverLogSince(std::streamoff offset) {
   const char* path = std::getenv("KT_TEST_PG_LOG");
   if (!path) return {};
+  const std::streamoff size = fileSize(path);
+  if (size < offset)
+    throw std::runtime_error("the server log shrank from " + std::to_string(offset) + " to " +
+                             std::to_string(size) + " bytes: " + path);
+  // Also the way out for a log that does not exist.
+  if (size == offset) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("can't open the server log ") + path);
   in.seekg(offset);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -97,12 +120,37 @@
   return n;
 }
 
+namespace {
+
+// Throws unless a new session writes every statement to the server log. A setting of the role
+// overrides the one of the database, so setting the latter is no proof.
+void requireStatementLog(const std::string& connString) {
+  kttest::OdbcPlain db(connString);
+  const std::string setting = db.scalar("SELECT current_setting('log_statement')");
+  if (setting != "all")
+    throw std::runtime_error("log_statement is '" + setting +
+                             "' in new sessions instead of 'all'; does the role override it?");
+}
+
+// Swaps only the driver, up to the next semicolon: "Driver=X;Port=1" becomes "Driver=KT Oracle
+// Shim;Port=1". The name must match the section in odbcinst.ini.
+std::string throughShim(const std::string& connString) {
+  static const std::regex driver("Driver=[^;]*", std::regex::icase);
+  // Without a match the string would stay as it is and the connections would bypass the shim.
+  if (!std::regex_search(connString, driver))
+    throw std::runtime_error("the connection string has no Driver= to replace with the shim");
+  return std::regex_replace(connString, driver, "Driver=KT Oracle Shim");
+}
+
+}  // namespace
+
 OraDatabase::OraDatabase(const std::string& tag, bool al32utf8) {
   (void)kRegistered;
   pg_ = std::make_unique<kttest::PgDatabase>(tag);
   kttest::OdbcPlain db(pg_->connString());
   // The setting applies to sessions opened later, not to this one.
   db.exec("ALTER DATABASE " + pg_->name() + " SET log_statement = 'all'");
+  requireStatementLog(pg_->connString());
   db.exec(
       "CREATE VIEW user_tables AS SELECT upper(tablename::text) AS table_name FROM pg_tables "
       "WHERE schemaname = 'public'");
@@ -110,10 +158,7 @@
                       "parameter, '") +
           (al32utf8 ? "AL32UTF8" : "CL8MSWIN1251") + "'::text AS value");
   db.exec("CREATE FUNCTION to_char(text) RETURNS text AS 'SELECT $1' LANGUAGE sql IMMUTABLE");
-  // Swaps only the driver, up to the next semicolon: "Driver=X;Port=1" becomes "Driver=KT Oracle
-  // Shim;Port=1". The name must match the section in odbcinst.ini.
-  static const std::regex driver("Driver=[^;]*", std::regex::icase);
-  shim_ = std::regex_replace(pg_->connString(), driver, "Driver=KT Oracle Shim");
+  shim_ = throughShim(pg_->connString());
 }
 
 }  // namespace oratest
